Update rates reports how many rates it took from the rates file, but says nothing about the lines it passed over. A line with a mistyped or missing rate, or one that comes after every currency slot is taken, simply disappears, so someone who edits the file by hand cannot tell why a currency is absent. The report should also say how many lines were left out and for which of these two reasons, and quote the first few that have no usable rate. When nothing was left out, the report should read as it does today. Other loads should stay silent about such lines.

The "Update rates" report is built in `showUpdateReport` from one number, `count`, plus the file's path and the download address. `updateRates` passes it `units.unitCount[kCurrencyCategory]`, so the report can only talk about what was accepted. It has no information about what was passed over.

The information is lost in `storeRateLine`, which returns a plain `bool`. False covers three situations: a line with no token, a line whose second token is missing or is no number, and a line whose rate is 0. The loop in `readRatesFile` uses that result only to decide whether to increment `counted`. There is also a loss that never reaches `storeRateLine`: the loop condition `counted < kCurrencySlotCount` ends the reading once the slots are full, so later good rates are not even looked at.

Take a file with the lines `2024-01-02`, `EUR 1`, `USD abc` and `GBP 0.86`. Today EUR counts, then `USD abc` is written into slot `kFirstCurrencySlot + 1` with a factor of 0.0 and does not count, and GBP overwrites that same slot. The report begins with "2 rates updated from file:" and USD is not mentioned. With the new lines the two currencies land in the same slots and the report begins the same way, but it ends with "Lines without a rate above 0, left out: 1" followed by the quoted `USD abc`.

A second example is a date line followed by 192 good rate lines. Today the loop stops after the 190th, and the report says 190 with no hint that two more were in the file. Under the new lines the 191st and 192nd are read and recognised as good rates, and the report adds "Rates beyond the 190 that fit, left out: 2". The slots hold exactly what they hold today.

I want the load itself to collect this, not a second pass over the file made only for the report. A second pass would have to repeat the skipping rule, the date rule and the slot limit, and it could read a file that has changed in between. So `readRatesFile` gets an optional `LeftOutLines` pointer that it fills as it goes. The optional pointer follows the way `writeDefaultRates` already takes an optional `reason`.

The pointer defaults to null, and that matters for the other loads. The code that writes downloaded rates calls `loadRates` and treats any message shown during that call as a failure, so nothing about left-out lines may be shown from there. `loadRates` keeps its signature and stays silent about them, and only `updateRates` supplies a place to collect. With a null pointer the loop condition also reduces to today's, so those loads still stop at a full catalogue and do not read the rest of the file for nothing.

Reading past the last slot needs care, because `storeRateLine` computes `kFirstCurrencySlot + counted` and writes there without checking. Called with `counted` equal to `kCurrencySlotCount`, it would write beyond the currency slots. I therefore separate reading a line's code and rate from storing them, and store only while a slot is free. The existing habit that an uncounted line stays in its slot until the next rate line overwrites it is kept, since dropping it is not part of this task.

Not every uncounted line deserves a mention. `isSkippedLine` drops lines shorter than 2 characters and comments, but an empty line with a carriage return is `\r\n`, which is 2 characters long and passes that test. The line feed is no token separator, so a line of spaces also yields a token made of the line feed alone. Telling the user that such a line has no rate would be noise, so a line made up solely of separators and line ends is treated as blank and not counted. The check for the terminating zero comes first in that function, so it does not depend on how `isTokenSeparator` treats a zero.

For identifying a line I considered a line number and decided against it. The reader hands over a line longer than 1023 characters in several pieces, and a zero byte arrives as the character 0 and hides whatever follows it, including the line feed. Counting calls to `readLine` would therefore give wrong numbers in just the damaged files where the number is needed. The text of the line is always at hand and is easy to search for in an editor.

Each quote stops at the first carriage return or line feed, so a file with Windows line ends does not put stray characters into the box. It is also cut at 40 characters, which is plenty for a code and a rate. At most 5 lines are quoted, with a final "..." when there are more, while the count covers all of them. The pieces of an overlong line are judged one by one, as they are today, so each such piece without a rate is counted separately.

The new paragraphs go at the end of the message, after the address. The text buffer holds `kMessageCapacity` characters, and `appendTruncated` drops what does not fit, so with a very long path or address the addition is what gets cut first, before the parts the report already has. It also means that the report for a clean file is character for character the one of today, because the helper appends nothing when both counts are 0.

Rates beyond the slots are counted but not quoted. They are valid lines, so there is nothing in them to correct, and what the user needs to know is that the file is longer than the catalogue can take. A line without a rate that comes after the full point is still reported as one without a rate, because that is what is wrong with it. The decision is made from the rate alone, after `storeRateLine` has established that the line did not count.

An unknown code is a different matter and stays out of this. The existing rule shows such a currency as itself with "(?)", and with a good rate it takes a slot and counts, so it is not left out. Comments stay out too, because they are skipped before the rate line code sees them. A comment with a space in front of its semicolon is not recognised as one today; if it carries no rate it will be quoted, which at least shows the user how the line was taken.

Tests should pin the report for a clean file against the present text, then the first example with its one quoted line, also with carriage returns. A file with six bad lines should give the count 6, five quotes and the closing dots, and blank or separator-only lines should add nothing. Exactly 190 good lines should bring no extra paragraph, while 192 should report 2 and leave the slots as a plain `loadRates` fills them. Finally, `loadRates` on a file with bad lines should still return true and show no message.

@@ -23,7 +23,20 @@
 constexpr std::size_t kRatesDateLength = 10;
 constexpr std::size_t kCodeLength = 3;
 
+// The report of Update rates quotes the first few lines left out for want of a rate, each
+// cut to what is enough to find it in the file.
+constexpr int kQuotedLineCount = 5;
+constexpr std::size_t kQuotedLineCapacity = 41;  // 40 characters and the terminator
+constexpr std::size_t kHeadingCapacity = 80;
+
 enum class RatesLoad { completed, fileMissing, dateRejected };
+
+// The lines below the date line that brought no currency, as Update rates reports them.
+struct LeftOutLines {
+    int withoutRate = 0;  // no rate above 0 on the line
+    int beyondSlots = 0;  // a good rate, but every currency slot was taken
+    wchar_t quotes[kQuotedLineCount][kQuotedLineCapacity] = {};  // the first without a rate
+};
 
 std::filesystem::path ratesPath(const CoreContext& ctx) {
     return ctx.dataFolder / kRatesFileName;
@@ -60,7 +73,29 @@
                 L"First line must formatted as YYYY-MM-DD. Currency rates are not updated");
 }
 
-void showUpdateReport(const CoreContext& ctx, int count) {
+// Adds nothing when no line was left out.
+void appendLeftOutLines(wchar_t (&text)[kMessageCapacity], const LeftOutLines& leftOut) {
+    wchar_t heading[kHeadingCapacity] = {};
+    if (leftOut.withoutRate > 0) {
+        std::swprintf(heading, kHeadingCapacity,
+                      L"\n\nLines without a rate above 0, left out: %d", leftOut.withoutRate);
+        appendTruncated(text, heading);
+        for (int k = 0; k < kQuotedLineCount && k < leftOut.withoutRate; ++k) {
+            appendTruncated(text, L"\n    ");
+            appendTruncated(text, leftOut.quotes[k]);
+        }
+        if (leftOut.withoutRate > kQuotedLineCount) appendTruncated(text, L"\n    ...");
+    }
+    if (leftOut.beyondSlots > 0) {
+        std::swprintf(heading, kHeadingCapacity,
+                      L"\n\nRates beyond the %d that fit, left out: %d", kCurrencySlotCount,
+                      leftOut.beyondSlots);
+        appendTruncated(text, heading);
+    }
+}
+
+// The left-out lines come last, so that a text too long for the box loses them first.
+void showUpdateReport(const CoreContext& ctx, int count, const LeftOutLines& leftOut) {
     wchar_t file[kMessageCapacity];
     writeAbsolutePathText(file, ratesPath(ctx));
     wchar_t text[kMessageCapacity] = {};
@@ -68,12 +103,46 @@
     appendTruncated(text, file);
     appendTruncated(text, L"\n\nMenu, Download rates gets current ones from\n");
     appendTruncated(text, downloadAddress(ctx).c_str());
+    appendLeftOutLines(text, leftOut);
     showMessage(ctx, L" Currency rates refresh", text);
 }
 
 // Lines of fewer than 2 characters (the line feed counted) and comments carry nothing.
 bool isSkippedLine(const wchar_t* line) {
     return textLength(line) < 2 || line[0] == L';';
+}
+
+bool isLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// A line of separators and line ends only: it names no currency, so it lacks no rate either.
+bool isBlankLine(const wchar_t* line) {
+    for (; *line != L'\0'; ++line) {
+        if (!isTokenSeparator(*line) && !isLineEnd(*line)) return false;
+    }
+    return true;
+}
+
+// The characters of the line before its line end.
+std::size_t lengthToLineEnd(const wchar_t* line) {
+    std::size_t n = 0;
+    while (line[n] != L'\0' && !isLineEnd(line[n]))
+        ++n;
+    return n;
+}
+
+// Records a line that did not count: a good rate found no free slot, any other line that is
+// not blank has no rate.
+void noteLeftOutLine(LeftOutLines& leftOut, const wchar_t* line, double rate) {
+    if (rate > 0.0) {
+        ++leftOut.beyondSlots;
+        return;
+    }
+    if (isBlankLine(line)) return;
+    if (leftOut.withoutRate < kQuotedLineCount)
+        assignTruncated(leftOut.quotes[leftOut.withoutRate], line, lengthToLineEnd(line));
+    ++leftOut.withoutRate;
 }
 
 // Only the first 3 characters of a code matter, compared case-sensitively; a code that is
@@ -172,23 +241,43 @@
     return true;
 }
 
-// Puts a code and its rate into the slot of the next currency; true when the rate counts.
-// A line that does not count stays in its slot until the next rate line overwrites it.
-bool storeRateLine(UnitCatalog& units, int counted, const wchar_t* line) {
+// The code and the rate of a rate line; the rate is 0 when the line has none.
+struct RateLine {
+    TextSpan code;
+    double rate = 0.0;
+};
+
+// False when the line holds no token at all.
+bool splitRateLine(const wchar_t* line, RateLine& parts) {
     const wchar_t* cursor = line;
-    TextSpan code;
     TextSpan rateToken;
-    if (!nextToken(cursor, code)) return false;
-    const double rate = nextToken(cursor, rateToken) ? leadingDecimal(rateToken) : 0.0;
-    const int slot = kFirstCurrencySlot + counted;
-    nameCurrency(units.unitNames[slot], code);
-    units.unitFactors[slot] = rate;
-    return rate > 0.0;
+    if (!nextToken(cursor, parts.code)) return false;
+    parts.rate = nextToken(cursor, rateToken) ? leadingDecimal(rateToken) : 0.0;
+    return true;
+}
+
+// Puts a code and its rate into the slot of the next currency, while there is one; true when
+// the rate counts. A line that does not count stays in its slot until the next rate line
+// overwrites it, and is recorded in `leftOut` when given.
+bool storeRateLine(UnitCatalog& units, int counted, const wchar_t* line, LeftOutLines* leftOut) {
+    RateLine parts;
+    if (!splitRateLine(line, parts)) return false;
+    const bool slotFree = counted < kCurrencySlotCount;
+    if (slotFree) {
+        const int slot = kFirstCurrencySlot + counted;
+        nameCurrency(units.unitNames[slot], parts.code);
+        units.unitFactors[slot] = parts.rate;
+        if (parts.rate > 0.0) return true;
+    }
+    if (leftOut != nullptr) noteLeftOutLine(*leftOut, line, parts.rate);
+    return false;
 }
 
 // The date line is the first line that is not skipped, every later one a rate line. Once
-// all 190 currency slots hold a counted rate, the lines after are ignored.
-RatesLoad readRatesFile(CalcState& state, UnitCatalog& units, const CoreContext& ctx) {
+// all 190 currency slots hold a counted rate, the lines after change no slot: they are read
+// only to be recorded in `leftOut`, and not at all when it is null.
+RatesLoad readRatesFile(CalcState& state, UnitCatalog& units, const CoreContext& ctx,
+                        LeftOutLines* leftOut = nullptr) {
     WideLineReader reader(ratesPath(ctx));
     if (!reader.isOpen()) {
         showMissingRates(ctx);
@@ -198,10 +287,10 @@
     bool dateSeen = false;
     int counted = 0;
     wchar_t line[kLineCapacity];
-    while (counted < kCurrencySlotCount && reader.readLine(line)) {
+    while ((counted < kCurrencySlotCount || leftOut != nullptr) && reader.readLine(line)) {
         if (isSkippedLine(line)) continue;
         if (dateSeen) {
-            if (storeRateLine(units, counted, line)) ++counted;
+            if (storeRateLine(units, counted, line, leftOut)) ++counted;
         } else if (acceptDateLine(state, line)) {
             dateSeen = true;
         } else {
@@ -239,8 +328,9 @@
 }
 
 bool updateRates(CalcState& state, UnitCatalog& units, const CoreContext& ctx) {
-    if (!loadRates(state, units, ctx)) return false;
-    showUpdateReport(ctx, units.unitCount[kCurrencyCategory]);
+    LeftOutLines leftOut;
+    if (readRatesFile(state, units, ctx, &leftOut) != RatesLoad::completed) return false;
+    showUpdateReport(ctx, units.unitCount[kCurrencyCategory], leftOut);
     return true;
 }
 
